In the Database Conversion Setup dialog, a value still being edited in a cell can be lost. If the user picks a target type or types a length and then clicks OK, or switches "Convert from" or "Convert to", the cell's value is stored only if that click takes the focus from the editor. On macOS, buttons and lists do not take it by default. An edit in progress should be stored for the pair it was made in before OK saves or the pair changes. A "To" list left on the line's current type should store nothing.

The delegate passes a cell's value to the logic in setModelData, and the view calls that only when an editor commits. Nothing in Ok or in the two currentIndexChanged handlers asks for a commit. They rely on the click having moved the focus out of the cell, because QStyledItemDelegate commits and closes an editor on focus-out. By default on macOS, Qt gives push buttons and non-editable combo boxes tab focus only, so a mouse click on them leaves the cell's editor open with its value uncommitted.

Two examples show the loss. A line's "To" list stands on index 2, the user picks index 5 and clicks OK without the focus moving. At present logic_->Ok() runs while the logic still holds index 2, so the old type is stored. Similarly, if the user types 25 over a length of 10 and then picks another source, ChooseSource runs, FillTree rebuilds the tree, and the 25 probably disappears with the editor. With the new code the first case calls ChooseTargetType with 5 before logic_->Ok(), and the second calls SetSize with "25" before ChooseSource.

The order in the two handlers matters. setModelData identifies the line by index.row() alone, and that row has meaning only for the pair currently shown. If the commit came after ChooseSource or ChooseTarget, the value would go to whichever line of the new pair has the same row number, which is worse than losing it. So the open edit has to be finished as the first statement of each handler, and the comment above the handlers needs to say why.

For the commit itself I considered moving the focus to the tree, but that depends on the dialog being the active window and on focus rules, which is the dependency I want to remove. The view's own commitData is a protected slot, so the dialog cannot call it directly. The delegate's commitData and closeEditor signals are public, and the view already listens to them. Emitting them from the delegate therefore takes the same path as an ordinary end of editing, including the changed_ callback that redraws the line. Closing the editor as well means that it cannot commit a second time when the dialog hides after the save.

To emit those signals, the delegate has to know its open editor. createEditor is const, so the pointer is a mutable member, and I use a QPointer because the view owns the widget's lifetime. The view releases an editor through destroyEditor, whose base version only schedules the deletion, so the pointer would stay set for a while after an edit has ended. Clearing it in an override makes the finishing step do nothing when no cell is being edited, which is the usual case where the click does take the focus.

Finishing the editor on OK also means that a "To" list which was opened but never changed now reaches setModelData at that moment. Choosing the same type again may reset the line's sizes in ChooseTargetType; I have not checked that. An untouched list is no choice anyway, so I compare its index with TargetTypeIndex and call the logic only when they differ. A line without a type gives -1 on both sides and is skipped as well. This also applies when the editor closes in the ordinary way, and the line is still redrawn.

Sizes need no such comparison. ConversionMapSetup::SetSize refuses text that is not an integer and clamps other values except -1, so a half-typed entry is treated on OK exactly as it is when the user leaves the cell. Cancel stays as it is, because an edit in progress should be dropped there along with everything else.

A test should open a cell's editor, change its value, and trigger OK with click(), which does not move the focus, then check that the logic holds the new type or size. Another should change the source with an editor open, then return to the first source and find the value on its original line, with the same row of the second pair unaffected. A third should open a "To" list, leave it alone, press OK and check that the type and both sizes are unchanged.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -72,11 +73,20 @@
             for (const std::string& name : logic_.TargetTypeNames()) {
                 combo->addItem(ToQString(name));
             }
+            editor_ = combo;
             return combo;
         }
         auto* edit = new QLineEdit(parent);
         edit->setObjectName("ed_size");
+        editor_ = edit;
         return edit;
+    }
+    // The view lets go of an editor here, while the widget itself is deleted only later.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        if (editor_ == editor) {
+            editor_.clear();
+        }
+        QStyledItemDelegate::destroyEditor(editor, index);
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
@@ -91,7 +101,10 @@
     // the callback at the end.
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            logic_.ChooseTargetType(index.row(), combo->currentIndex());
+            // A list left on the line's own type is no choice, so nothing is stored for it.
+            if (combo->currentIndex() != logic_.TargetTypeIndex(index.row())) {
+                logic_.ChooseTargetType(index.row(), combo->currentIndex());
+            }
         } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
             // The cell is present here, as createEditor makes a line edit only for a column that
             // has one.
@@ -101,10 +114,27 @@
         changed_(index.row());
     }
 
+    // Stores what the open editor holds and closes it, as moving the focus out of it does. Without
+    // an open editor it does nothing.
+    void FinishEdit() {
+        if (QWidget* editor = editor_) {
+            Q_EMIT commitData(editor);
+            Q_EMIT closeEditor(editor);
+        }
+    }
+
 private:
     ConversionMapSetup& logic_;
     std::function<void(int line)> changed_;
+    // The editor the view has open; mutable because createEditor and destroyEditor are const.
+    mutable QPointer<QWidget> editor_;
 };
+
+// A click on a button or a list does not take the focus from a cell's editor on every platform, so
+// the dialog ends the edit itself. The tree's delegate is always the one set in the constructor.
+void FinishEdit(QTreeWidget& tree) {
+    static_cast<ConversionMapDelegate*>(tree.itemDelegate())->FinishEdit();
+}
 
 void FillDefinitionCombo(QComboBox& combo, const std::vector<DefinitionChoice>& choices, int32_t chosen) {
     for (const DefinitionChoice& choice : choices) {
@@ -132,12 +162,15 @@
     FillDefinitionCombo(*source_, logic_->Sources(), logic_->SourceId());
     FillDefinitionCombo(*target_, logic_->Targets(), logic_->TargetId());
     // Connected after both lists are filled, so filling them does not call the logic or build the
-    // tree early. Later changes must tell the logic first, because FillTree reads its lines.
+    // tree early. Later changes must tell the logic before FillTree, which reads its lines. An open
+    // edit is finished before both, because its row belongs to the pair shown until then.
     connect(source_, &QComboBox::currentIndexChanged, this, [this] {
+        FinishEdit(*tree_);
         logic_->ChooseSource(source_->currentData().toInt());
         FillTree();
     });
     connect(target_, &QComboBox::currentIndexChanged, this, [this] {
+        FinishEdit(*tree_);
         logic_->ChooseTarget(target_->currentData().toInt());
         FillTree();
     });
@@ -236,6 +269,8 @@
 }
 
 void Tf_prevod_sady_map::Ok() {
+    // The value of a cell still being edited belongs to the choices stored next.
+    FinishEdit(*tree_);
     // A file that could not be written was reported; the choices are kept for the next save.
     logic_->Ok();
     SetChanged(true);
